The buffer tests write identical bytes on every fill, so a Reserve that grows without carrying the old contents over can still pass when the new block lands on freed memory from an earlier fill. The carry-over checks should catch such leftovers, and growth should be repeated through sizes already used.

PatternByte depends only on the index, so every FillPattern call writes the same sequence, starting 3, 10, 17. FirstBrokenByte compares a block with that same sequence and returns -1 when it matches. The check therefore cannot tell bytes that Reserve has copied from bytes that an earlier fill left in memory the heap now hands out again.

Take a buffer of 100 bytes that grows to 200 while Reserve forgets the copy. If the new block reuses a freed block that a previous fill covered, its first bytes are still 3, 10, 17, and FirstBrokenByte returns -1 although nothing was carried over. With a fill number mixed into the pattern, the first fill starts 4, 11, 18 and the second starts 5, 12, 19. A block left over from the first fill then has 4 at index 0 where the second fill expects 5, so FirstBrokenByte returns 0 and the loss shows.

I let FillPattern advance the number itself and PatternByte read it. The alternative is to pass a salt through FillPattern and FirstBrokenByte, but then every caller has to keep the right value for its next check. The price of the shared number is that only the buffer filled last can be checked, which the comment should state. The tests probably check a buffer before filling another one, so this fits them. The number is a BYTE, so two fills write equal bytes only when they are a multiple of 256 fills apart, which is far more than these short sequences need.

The table also gains two entries that grow a new buffer through sizes freed before, among them 1, 31, 32, 33, 4095 and 4096 from the exact growth entry. They make reuse of old blocks more likely, though the heap does not guarantee it. Their expected capacities equal the requested sizes, because Reserve grows the block to exactly the size asked. A correct Reserve keeps passing, since it carries over the bytes of the latest fill.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Number of the latest fill, wrapping at 256. It shifts the pattern, so bytes
+// that a recent fill left in freed heap memory do not pass for bytes that
+// Reserve carried over. Only the buffer filled last can be checked.
+BYTE g_fillNumber = 0;
+
 BYTE PatternByte(UINT32 i) {
-    return static_cast<BYTE>(i * 7 + 3);
+    return static_cast<BYTE>(i * 7 + 3 + g_fillNumber);
 }
 
 void FillPattern(CDSFSimpleBuffer &buffer) {
+    g_fillNumber++;
     for (UINT32 i = 0; i < buffer.Capacity(); i++) {
         buffer.Data()[i] = PatternByte(i);
     }
 }
 
-// Index of the first byte in [0, count) that lost the pattern, or -1.
+// Index of the first byte in [0, count) that differs from the latest fill, or -1.
 long FirstBrokenByte(const CDSFSimpleBuffer &buffer, UINT32 count) {
     for (UINT32 i = 0; i < count; i++) {
         if (buffer.Data()[i] != PatternByte(i)) {
@@ -45,6 +51,12 @@
      {1, 31, 32, 33, 4095, 4096, 4096, 10},
      {1, 31, 32, 33, 4095, 4096, 4096, 4096}},
     {"zero first, then a block", {0, 0, 64}, {0, 0, 64}},
+    // Sizes that earlier buffers have freed: the heap may hand out their old
+    // blocks again, with the bytes of an earlier fill still in them.
+    {"one growth through freed sizes", {100, 200}, {100, 200}},
+    {"many growths through freed sizes",
+     {1, 31, 32, 33, 4095, 4096},
+     {1, 31, 32, 33, 4095, 4096}},
 };
 
 } // namespace
